The password page icons exist as one 32-pixel picture, and anything shown at another pixel size is a rescaled copy of it. A 32 px icon on a display with scale 2 is stretched and looks soft. A 16 px icon on a plain display is shrunk by half, and small details such as the key's teeth, the wand's second spark and the file's folded corner blur into smudges. Icons should look sharp at 16 and 32 px with display scales of 1, 1.5 and 2, and the 16-pixel picture should be simple enough to read. Where 32 pixels are wanted, the picture should stay as it is today.

The `icon` function paints a single pixmap of 32 by 32 pixels, marks it with device pixel ratio 2 and wraps it in a `QIcon`. Whatever size a widget then asks for, that one picture is the only source. It is an exact fit only when the request comes to 32 device pixels, which means a 16 px icon at display scale 2 or a 32 px icon at scale 1.

Both other directions lose quality. The entries page asks for the key icon as `pixmap(32, 32)`, so at display scale 2 it wants 64 device pixels and there are only 32 to stretch. A 16 px button icon at scale 1 wants 16 device pixels, and `QIcon` has to halve the picture by resampling.

The strokes themselves are plain coordinates, so the remedy is to paint them once for each pixel size that matters. The two icon sizes, 16 and 32 px, at scales 1, 1.5 and 2 give 16, 24, 32, 48 and 64 pixels, with 32 occurring twice. I put those five numbers in `kPixelSizes`, move the painting into a helper called `render`, and let `icon` add one pixmap per size to the `QIcon`.

The coordinates stay in a 32-unit canvas, and `render` scales the painter by `size / kCanvas`. The pen is an ordinary, non-cosmetic `QPen`, so its width of 2.4 is scaled as well and the proportions hold. At 64 pixels the factor is 2 and the line is 4.8 pixels wide, where today a 2.4-pixel line is stretched. At 32 pixels the factor is 1, so the strokes, the pen and the pixels are the ones painted now.

A custom `QIconEngine` that paints at any requested size would be the more general answer. However, it would also have to produce the disabled and selected looks that Qt derives from pixmaps for me. Five small pixmaps keep the standard engine and its behaviour, and the function still returns an ordinary `QIcon`, so callers need no change.

Scaling alone does not rescue the 16-pixel picture, because there one canvas unit is half a pixel. The key shows this well. Its teeth stand at x = 24 and x = 28, so they are 2 pixels apart, and a line is 1.2 pixels wide. That leaves 0.8 of a pixel between them, which antialiasing turns into grey. So `draw` gets a `fine` parameter, which is false at 16 pixels, and the inner tooth is painted only when it is true.

The copy glyph has the same gap. The back sheet's left edge is at 7 and the front sheet's is at 11, again 4 units. Dropping a stroke would destroy the meaning here, since the second sheet is what says "copy". I therefore move the back sheet's edge out to 5 in the small picture, which makes the clear gap 3.6 units, or 1.8 pixels. The round cap still ends well inside the canvas.

In the eye, the circle of radius 4 has its outer edge at y = 10.8, while the lid peaks at y = 10 and its line reaches down to 11.2. The two lines touch, and at 16 pixels there is too little left around them to tell ring from lid. For the small picture I use a radius of half the line width. The pen then covers the whole circle and gives a solid dot of radius 2.4, with 1.2 pixels of clear space below the lid. The larger pictures keep the ring, because their look should not change. The slash of `eyeOff` is drawn after the pupil, and it still crosses the dot.

The wand's second spark has arms only 4 units long, which is 2 pixels, so it becomes a blot beside the first spark. It is left out at 16 pixels, and the larger spark still carries the meaning. The file's fold encloses a triangle with legs of 3 pixels, and once the lines have their width almost nothing is left open inside. Without the fold, the outline still has its cut corner, and that is enough to suggest a page. I leave the strokes of the remaining glyphs alone.

Two details in `render` need care. The device pixel ratio must still be set after the painter has finished, otherwise the painter would apply it on top of my own scaling. I also give all five pixmaps the same ratio of 2, although it does not describe each of them literally. Some Qt versions probably compare ratios before sizes when they choose among pixmaps, and with equal ratios only the pixel size can decide.

With several pixmaps to choose from, `QIcon` takes the smallest one that covers the request, or the largest if none does. A 16 px icon at scale 1 now gets the 16-pixel picture without resampling, and at scale 1.5 it gets the 24-pixel one, which has the full detail. An in-between request such as 20 pixels still takes a larger picture and shrinks it, here from 24 instead of 32. Beyond 64 pixels the picture would be too small, as it already is beyond 32 today.

One difference can be noticed from outside: `availableSizes()` reports five sizes instead of one. Each call also paints five pixmaps rather than one. These are tiny drawings of a few strokes, and the callers set icons on buttons, a label and a search field rather than in a paint loop, so I accept that cost. The comment at the top speaks of one pixmap per call and has to be brought up to date.

A test should pin the five available sizes and check that a request for 32 device pixels gives a picture 32 pixels wide. For the key at scale 1, pixel (24, 19) of the 32-pixel picture lies on the inner tooth and must be painted. Pixel (12, 9) of the 16-pixel picture is the corresponding place and must be fully transparent, because the shaft ends above it and the outer tooth starts to the right of it. Today that pixel is partly covered after the reduction, so the check separates the two behaviours.

@@ -1,8 +1,9 @@
 /*
- * Paints line icons from strokes given in code. The icon function prepares a transparent pixmap
- * and a round-ended pen, and draw adds the strokes of the chosen glyph, so colour and line width
- * are set in one place and the shapes carry only coordinates. Nothing is cached: each call paints
- * a new pixmap.
+ * Paints line icons from strokes given in code. The icon function collects one picture for each
+ * pixel size that is commonly needed, so that Qt seldom has to rescale. For each of them render
+ * prepares a transparent pixmap and a round-ended pen, and draw adds the strokes of the chosen
+ * glyph, so colour and line width are set in one place and the shapes carry only coordinates.
+ * Nothing is cached: each call paints new pixmaps.
  */
 #include "features/passwords/presentation/passwords_icons.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Draws on a 32 x 32 canvas.
-void draw(QPainter& p, Glyph glyph) {
+// The side of the square canvas that the coordinates in draw refer to.
+constexpr qreal kCanvas = 32.0;
+
+// In canvas units, so the line grows and shrinks with the picture.
+constexpr qreal kLineWidth = 2.4;
+
+// The pixels that 16 and 32 px icons take up on displays with scale 1, 1.5 and 2.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64};
+
+// Pictures up to this many pixels get the simplified shapes.
+constexpr int kSmallSize = 16;
+
+// Draws on a 32 x 32 canvas. Without `fine`, details that would run together in a 16-pixel picture,
+// where a canvas unit is only half a pixel, are left out or spread apart.
+void draw(QPainter& p, Glyph glyph, bool fine) {
   // There is no default branch: a glyph added to the enum without a case here would come out as an
   // empty, transparent icon.
   switch (glyph) {
@@ -37,17 +51,21 @@
     case Glyph::key:
       p.drawEllipse(QRectF(4, 10, 12, 12));
       p.drawLine(QPointF(16, 16), QPointF(28, 16));
-      p.drawLine(QPointF(24, 16), QPointF(24, 21));
+      // In the small picture less than a pixel would stay clear between the two teeth.
+      if (fine) p.drawLine(QPointF(24, 16), QPointF(24, 21));
       p.drawLine(QPointF(28, 16), QPointF(28, 20));
       break;
     case Glyph::plus:
       p.drawLine(QPointF(16, 7), QPointF(16, 25));
       p.drawLine(QPointF(7, 16), QPointF(25, 16));
       break;
-    case Glyph::copy:
+    case Glyph::copy: {
       p.drawRoundedRect(QRectF(11, 11, 14, 16), 2, 2);
-      p.drawPolyline(QPolygonF({QPointF(7, 21), QPointF(7, 6), QPointF(19, 6)}));
+      // The small picture needs a wider gap to keep the two sheets apart.
+      const qreal left = fine ? 7 : 5;
+      p.drawPolyline(QPolygonF({QPointF(left, 21), QPointF(left, 6), QPointF(19, 6)}));
       break;
+    }
     case Glyph::search:
       p.drawEllipse(QRectF(6, 6, 15, 15));
       p.drawLine(QPointF(19, 19), QPointF(26, 26));
@@ -61,7 +79,10 @@
       lid.quadTo(16, 4, 28, 16);
       lid.quadTo(16, 28, 4, 16);
       p.drawPath(lid);
-      p.drawEllipse(QPointF(16, 16), 4, 4);
+      // With a radius of half the line width the pen fills the circle, which gives a solid dot that
+      // stays clear of the lid in the small picture.
+      const qreal pupil = fine ? 4 : kLineWidth / 2;
+      p.drawEllipse(QPointF(16, 16), pupil, pupil);
       if (glyph == Glyph::eyeOff) p.drawLine(QPointF(6, 26), QPointF(26, 6));
       break;
     }
@@ -73,8 +94,11 @@
       p.drawLine(QPointF(6, 26), QPointF(20, 12));
       p.drawLine(QPointF(23, 5), QPointF(23, 11));
       p.drawLine(QPointF(20, 8), QPointF(26, 8));
-      p.drawLine(QPointF(27, 14), QPointF(27, 18));
-      p.drawLine(QPointF(25, 16), QPointF(29, 16));
+      // The second spark is only two pixels across in the small picture.
+      if (fine) {
+        p.drawLine(QPointF(27, 14), QPointF(27, 18));
+        p.drawLine(QPointF(25, 16), QPointF(29, 16));
+      }
       break;
     case Glyph::folder: {
       QPainterPath path;
@@ -90,7 +114,8 @@
     }
     case Glyph::file:
       p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(19, 4), QPointF(25, 10), QPointF(25, 28), QPointF(8, 28)}));
-      p.drawPolyline(QPolygonF({QPointF(19, 4), QPointF(19, 10), QPointF(25, 10)}));
+      // The fold would close up in the small picture; the cut corner is enough there.
+      if (fine) p.drawPolyline(QPolygonF({QPointF(19, 4), QPointF(19, 10), QPointF(25, 10)}));
       break;
     case Glyph::openInNew:
       p.drawPolyline(QPolygonF({QPointF(14, 7), QPointF(7, 7), QPointF(7, 25), QPointF(25, 25), QPointF(25, 18)}));
@@ -100,25 +125,35 @@
   }
 }
 
-}  // namespace
-
-QIcon icon(Glyph glyph, const QColor& color) {
-  QPixmap pixmap(32, 32);
+// Paints the glyph on a square pixmap with `size` pixels to a side.
+QPixmap render(Glyph glyph, const QColor& color, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 2.4);
+    // Fits the canvas to the pixmap. The pen is not cosmetic, so its width is scaled too.
+    painter.scale(size / kCanvas, size / kCanvas);
+    QPen pen(color, kLineWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    draw(painter, glyph);
+    draw(painter, glyph, size > kSmallSize);
   }
   // Set only after painting has ended. On a pixmap that already had ratio 2 the painter would
-  // double its coordinates, and the 32-unit drawing would run off the edge.
+  // double its coordinates, and the drawing would run off the edge. The ratio is the same for every
+  // size, so that QIcon chooses between the pixmaps by their pixels alone.
   pixmap.setDevicePixelRatio(2.0);
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon icon(Glyph glyph, const QColor& color) {
+  QIcon result;
+  for (const int size : kPixelSizes) result.addPixmap(render(glyph, color, size));
+  return result;
 }
 
 }  // namespace passwords_icons
